The avoidance benchmark times one scene only: a crowd of 400 units with walls of rocks in its way. Its single figure, "ratio", mixes the cost of the crowd with the cost of the rocks, and nothing in the output shows whether the rocks were placed or whether any unit went round something. Measure the same crowd on open ground as well, and have both results report the rocks standing, the average number of obstacles per call and the number of units on a detour. The existing benchmark must keep its name, its scene and the meaning of "ratio".

The present benchmark builds one scene and publishes one number. The wall loop always runs for `wall` 0, 1 and 2, and the only counter set is "ratio", which is `rounds` divided by `seconds` and by 30. If that figure drops, I cannot tell whether handling neighbours in the crowd became slower or whether handling the rocks did. These are different kinds of obstacle: the neighbours are units of two alternating teams, since the marker rows use `row % 2`, while the rocks are solid objects with a radius of 200.

There is also a silent failure path. When `new_object` returns `NONE`, the loop just continues, so a scene with missing rocks still yields a plausible and probably better "ratio". With the rows 36 to 65 and every `y` divisible by 7 left out, each wall has 26 rocks, because 42, 49, 56 and 63 are the gaps. Three walls should therefore give 78 rocks, yet nothing in the output confirms that number. Once I compare a walled scene with an open one, that confirmation matters even more, because a walled scene without its rocks would be the open scene under another name.

I turn the existing body into a helper, `measure_avoidance`, that takes the number of walls, and I register two thin benchmarks on top of it. The obvious alternative is a benchmark argument on the existing function, but the library appends arguments to the reported name, so `BM_avoidance_in_a_crowd_of_400` would appear with a suffix. Anything that picks the result by name would then probably miss it. Copying the whole setup into a second function would keep the name too, but the two scenes could drift apart, and the comparison is only worth something while the walls are their sole difference.

For the counters I use what `world/path.h` already offers for inspection: `get_path_obstacles` gives the obstacles of the last call, and `MONSTER_FLAG_DETOURING` is set on a unit while its detour is in use. Reading them inside the timed loop would add work to the very thing being measured. Instead I run one further round after `seconds` has been computed, so neither "ratio" nor the library's own timing includes it. The units are not moved between rounds, so this extra round should meet the same situation as the timed ones.

With `walls` equal to 3, the loop visits the same three walls as today, at cell columns 63, 66 and 69, and "rocks" reads 78 if every creation succeeds. If two creations fail, today's output gives no hint, whereas the new output reads 76. With `walls` equal to 0, the loop body never runs and "rocks" is 0, while the crowd and its waypoints are set up as before. For the average, a round in which the 400 calls gather 4000 obstacles in total gives "obstacles" as 10. The header caps the list at `MAXIMUM_PATH_OBSTACLES`, which is 64, so the sum is at most 25600 and fits an `i32` easily.

I report a shortfall of rocks as a number and do not turn it into an error. Failing the run would change what happens today when a creation fails, and the counter already makes the problem plain. I also do not demand that "detours" be above zero. How far ahead of a unit the avoidance looks for obstacles still has to be checked in its implementation, and the purpose of the counter is to show the answer without presuming it.

The comment at the top says that the waypoint lies beyond walls of rocks, which is no longer true of both scenes, so it has to describe the two scenes and the new counters. A check of this change should confirm that both benchmarks appear, that the walled one keeps its name without a suffix, and that "rocks" reads 78 and 0 respectively. The difference in "obstacles" between the two then shows how many rocks the average call really takes in.

@@ -1,8 +1,11 @@
 // Obstacle avoidance at army size on a kit-built 256 x 256-cell map: 400
-// units in a tight crowd, every one walking east toward a waypoint beyond
-// walls of solid rocks, each taking its next waypoint once, as a tick of
-// units all replanning at once would. "ratio" is how many such rounds of 400
-// calls fit in one 33 ms tick.
+// units in a tight crowd, every one walking east toward a waypoint 40 cells
+// on, each taking its next waypoint once, as a tick of units all replanning
+// at once would. One benchmark has walls of solid rocks across the way, the
+// other open ground, so that the crowd's own cost shows apart from the rocks'.
+// "ratio" is how many such rounds of 400 calls fit in one 33 ms tick; "rocks"
+// is how many rocks stand, "obstacles" how many obstacles a call gathers on
+// average and "detours" how many of the units are on a detour.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +19,9 @@
 
 namespace {
 
-void BM_avoidance_in_a_crowd_of_400(benchmark::State &state)
+// Times the crowd's rounds with that many walls of rocks in its way (0: open
+// ground), then counts, outside the timing, what the calls had to deal with.
+void measure_avoidance(benchmark::State &state, i32 walls)
 {
     std::string markers;
     for (i32 row = 0; row < 20; row++) markers += unit_marker_row(i16(row % 2), 20, 40 * 512, (40 + row) * 512);
@@ -32,7 +37,8 @@
     }
     // Walls of rocks across the way, with gaps.
     i16 rock = world.object_definition_index("body");
-    for (i32 wall = 0; wall < 3; wall++)
+    i32 rocks = 0;
+    for (i32 wall = 0; wall < walls; wall++)
         for (i32 y = 36; y < 66; y++) {
             if (y % 7 == 0) continue;
             object_creation creation = test_object_creation(rock, (63 + 3 * wall) * 512 + 256, y * 512 + 256, 0);
@@ -41,6 +47,7 @@
             object_data *body = get_object(object);
             body->flags = (body->flags | OBJECT_SOLID) & ~OBJECT_HIDDEN;
             body->radius = 200;
+            rocks++;
         }
     for (i16 unit : units) {
         monster_data *monster = get_monster(unit);
@@ -58,8 +65,25 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.counters["ratio"] = seconds > 0 ? double(rounds) / seconds / 30.0 : 0;
+    // One more round, untimed, to see what each call met.
+    i32 obstacles = 0, detours = 0;
+    for (i16 unit : units) {
+        advance_monster_path(unit);
+        i32 count = 0;
+        get_path_obstacles(&count);
+        obstacles += count;
+        if (get_monster(unit)->flags & MONSTER_FLAG_DETOURING) detours++;
+    }
+    state.counters["rocks"] = double(rocks);
+    state.counters["obstacles"] = double(obstacles) / double(units.size());
+    state.counters["detours"] = double(detours);
 }
+
+void BM_avoidance_in_a_crowd_of_400(benchmark::State &state) { measure_avoidance(state, 3); }
 BENCHMARK(BM_avoidance_in_a_crowd_of_400)->Unit(benchmark::kMillisecond);
+
+void BM_avoidance_in_a_crowd_of_400_on_open_ground(benchmark::State &state) { measure_avoidance(state, 0); }
+BENCHMARK(BM_avoidance_in_a_crowd_of_400_on_open_ground)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
